When the database fails on one detail while a diagnostic message is being built, the whole message is lost. A pcell error disappears because the view name cannot be read, although its text is already there. Definition conflicts, technology conflicts and excluded-layer conflicts are lost the same way. Such messages should still reach the collector, with "?" in place of each detail that could not be read. In a process family conflict, an unreadable family should also become "?", but a technology whose library cannot be read should still get no line. Messages whose details can all be read must keep their present text.

The comment above `record` states the present rule: nothing is thrown into the database, and a message that cannot be made is lost. The first half has to stay, because these callbacks run inside the database. The second half is too coarse, because one failing getter costs the whole message, including the parts that are already at hand.

The pcell case shows this best. `onError` receives the error text and the error type as arguments, so the line can always be written. The key comes from `pathOf`, which calls `getLibName`, `getCellName` and `getViewName` one after the other with no protection between them. If any of the three throws, the exception leaves the lambda before a `TStringPair` exists.

Take a design in library stdlib with cell inv, whose view name cannot be read, and an error of type 2 with the text "no evaluator". Today `pathOf` throws at `getViewName` and the collector gets nothing. After the change, the key is "stdlib/inv/?" and the line is "Error[2]: no evaluator". This matters beyond the report text, because `containsErrors` answers from the recorded pcell messages. A lost message can make a failed evaluation look like a clean run.

The other callbacks have the same shape. `recordType` is handed the name of the definition, but it loses the conflict when `type.getName()` throws. The named enumerations of this database throw for a value that has no name, and `oaType` is probably one of them. A conflict on a definition called myGroup with such a type gives no message now. It will give the key myGroup with the line "?".

In `msgTechObserver::onConflict` the kind of conflict arrives as an argument, and only the library of the most derived technology has to be read. The excluded-layer message reads five details: one library, two layer numbers and two layer names. At present any one of them can take the other four with it.

The cause is that a failure is handled only at the level of the whole message, while the reads that fail are much smaller. So I want the failure caught around each single read. A small function template, `textOrUnreadable`, runs a callable that returns a string and gives "?" when the callable throws. The existing rule for whole messages remains behind it, for anything that still escapes.

I considered a second attempt inside `record`, with a generic message when `makeMessage` throws. That would be less code, but `record` knows only the origin. It could say that some pcell failed, but it could not give the error text or the cell, which are the useful parts. Only the code that assembles a message knows which of its parts are expendable.

Catching everything in the helper, and not just the exception class of the database, follows from the purpose. Two unrelated exception types can come from the database and its plug-ins, and the reaction to both is the same. Running out of memory would also be turned into "?", but the fallback is a single character. If the rest of the message cannot be allocated either, that exception still ends in the loss of the message, as it does today.

The process family conflict needs a different decision. Each technology gets its own line of library and family under one shared key. If the family cannot be read, a line such as "techA|?" is still useful, because it names a participant. If the library cannot be read, the line would not say which technology it means, so I leave `libOf` unprotected there and the line is dropped as before. The remaining technologies are unaffected, because each one has its own `record` call.

That is also why `libOf` itself does not change. It keeps throwing, and the two callbacks that can do without the library wrap the call. Putting the fallback inside `libOf` would be shorter, but it would take the choice away from the process family case and produce lines like "?|cmos".

For layers, number and name are read separately. Layer 5 named metal1 gives "#5='metal1'" under both versions. If its name cannot be read, the excluded-layer message is lost today, whereas the field will become "#5='?'". If the number is the part that fails, the field becomes "#?='metal1'". Spaces, field names and the closing line end stay in place, so a program that splits this line finds the same structure.

One side effect deserves a comment in the code. Designs with no readable name at all share the key "?/?/?", so their errors gather in one paragraph. The collector drops further lines of a pcell paragraph that begins with "Error[3]:", so an error of type 3 that comes first there also silences later errors of other unnamed designs. I accept that: the first error is still reported, whereas today none of them is. Inventing a distinct key for each callback would avoid the merging, but it would turn repeated errors of one design into separate paragraphs.

The marker could in theory be confused with a real name consisting of a question mark. I consider that harmless, since these texts are read by people and such a name is very unlikely for a library or cell. An empty string would be worse, because an unset process family already reads as empty, and "techA|" must keep meaning exactly that.

Tests should pin both sides. With readable input, the keys and lines must be exactly what they are now. For the failing side, a definition conflict with a type value that has no name is probably the easiest case to provoke: it should yield one line, "?", under the name of the definition. Where a getter can be made to throw, a test should check that only its own field turns into "?". Whether calls on a purged technology throw reliably still has to be checked before a test depends on it. A process family conflict containing one technology with an unreadable library should still produce lines for the others and none for that one.

@@ -17,8 +17,23 @@
 // The same priority is passed to every observer's base.
 constexpr oa::oaUInt4 priority = 10;
 
+// Stands in a message for a part that the database fails to tell.
+constexpr const char* unreadable = "?";
+
+/// Returns the text that `read` returns, or `unreadable` when it throws. For the parts that a
+/// message can do without: an error of an unknown view is worth more than no error.
+template <class Read>
+std::string textOrUnreadable(Read read) {
+    try {
+        return read();
+    } catch (...) {
+        return unreadable;
+    }
+}
+
 /// Adds what `makeMessage` tells, a key and a line, while the origin is active. Nothing is thrown
-/// into the database: a message that cannot be made is lost.
+/// into the database: when `makeMessage` throws, the message is lost. It therefore reads through
+/// `textOrUnreadable` what the message can do without.
 template <class MakeMessage>
 void record(msgCollector& collector, msgCollector::OriginType origin,
             MakeMessage makeMessage) noexcept {
@@ -33,22 +48,36 @@
     }
 }
 
-// Builds "lib/cell/view" from the native spellings of the three names.
+// Builds "lib/cell/view" from the native spellings of the three names. Each name is read on its
+// own: when only that of the view fails, the path is "lib/cell/?".
 std::string pathOf(const oa::oaDesign& design) {
-    oa::oaString lib;
-    oa::oaString cell;
-    oa::oaString view;
-    design.getLibName(nativeNameSpace, lib);
-    design.getCellName(nativeNameSpace, cell);
-    design.getViewName(nativeNameSpace, view);
-    return fromOa(lib) + '/' + fromOa(cell) + '/' + fromOa(view);
+    const std::string lib = textOrUnreadable([&] {
+        oa::oaString name;
+        design.getLibName(nativeNameSpace, name);
+        return fromOa(name);
+    });
+    const std::string cell = textOrUnreadable([&] {
+        oa::oaString name;
+        design.getCellName(nativeNameSpace, name);
+        return fromOa(name);
+    });
+    const std::string view = textOrUnreadable([&] {
+        oa::oaString name;
+        design.getViewName(nativeNameSpace, name);
+        return fromOa(name);
+    });
+    return lib + '/' + cell + '/' + view;
 }
 
 /// Adds the conflict of a definition, with the type that a database has of it.
 void recordType(msgCollector& collector, msgCollector::OriginType origin, const oa::oaString& name,
                 const oa::oaType& type) noexcept {
-    // The definition's name is the key and its type's name is the line.
-    record(collector, origin, [&] { return TStringPair(fromOa(name), fromOa(type.getName())); });
+    // The definition's name is the key and its type's name is the line. The key is at hand, so the
+    // conflict is told even when the type's name cannot be read.
+    record(collector, origin, [&] {
+        const std::string typeName = textOrUnreadable([&] { return fromOa(type.getName()); });
+        return TStringPair(fromOa(name), typeName);
+    });
 }
 
 /// A number of the database as a signed one: an enumerator, which may be an application's own, or
@@ -78,10 +107,16 @@
 }
 
 std::string numberAndName(const oa::oaLayer& layer) {
-    oa::oaString name;
-    layer.getName(name);
-    // For example, layer 5 named metal1 gives "#5='metal1'".
-    return '#' + numberOf(layer.getNumber()) + "='" + fromOa(name) + '\'';
+    const std::string number =
+        textOrUnreadable([&] { return numberOf(layer.getNumber()); });
+    const std::string name = textOrUnreadable([&] {
+        oa::oaString text;
+        layer.getName(text);
+        return fromOa(text);
+    });
+    // For example, layer 5 named metal1 gives "#5='metal1'", and "#5='?'" when its name cannot be
+    // read.
+    return '#' + number + "='" + name + '\'';
 }
 
 } // namespace
@@ -93,6 +128,8 @@
                                oa::oaPcellErrorTypeEnum errorType) {
     // The design's path is the key, so the errors of one design gather in one paragraph. The
     // "Error[n]: " prefix is what `addMessage` uses to stop a paragraph after an error of type 3.
+    // Designs without any readable name share the key "?/?/?", and so one paragraph that such an
+    // error stops for all of them.
     // `design` must not be null.
     record(collector_, msgCollector::Pcell, [&] {
         return TStringPair(pathOf(*design), "Error[" + numberOf(errorType) + "]: " + fromOa(msg));
@@ -148,9 +185,11 @@
 void msgTechObserver::onConflict(oa::oaTech* mostDerivedTech,
                                  oa::oaTechConflictTypeEnum conflictType, oa::oaObjectArray) {
     // The conflicting objects are not read; the line names only the library of the most derived
-    // technology.
+    // technology. The kind of the conflict is at hand and is told even when that library cannot be
+    // read.
     record(collector_, msgCollector::Tech, [&] {
-        return TStringPair(keyOf(conflictType), "mostDerivedTech(Lib)=" + libOf(*mostDerivedTech));
+        const std::string lib = textOrUnreadable([&] { return libOf(*mostDerivedTech); });
+        return TStringPair(keyOf(conflictType), "mostDerivedTech(Lib)=" + lib);
     });
 }
 
@@ -160,9 +199,14 @@
         // All of them share one key and so one paragraph, with a "lib|family" line each.
         record(collector_, msgCollector::Tech, [&] {
             const oa::oaTech& tech = *conflictingTechs[i];
-            oa::oaString family;
-            tech.getProcessFamily(family, true);
-            return TStringPair("ProcessFamilyConflict", libOf(tech) + '|' + fromOa(family));
+            // The library says which technology is meant, so without it there is no line.
+            const std::string lib = libOf(tech);
+            const std::string family = textOrUnreadable([&] {
+                oa::oaString name;
+                tech.getProcessFamily(name, true);
+                return fromOa(name);
+            });
+            return TStringPair("ProcessFamilyConflict", lib + '|' + family);
         });
     }
 }
@@ -170,10 +214,12 @@
 void msgTechObserver::onExcludedLayerConflict(oa::oaTech* mostDerivedTech,
                                               const oa::oaPhysicalLayer* excludingLayer,
                                               const oa::oaLayer* excludedLayer) {
-    // The line begins each field with two spaces and ends with a line end.
+    // The line begins each field with two spaces and ends with a line end. All fields are there,
+    // also when some of their values cannot be read.
     record(collector_, msgCollector::Tech, [&] {
+        const std::string lib = textOrUnreadable([&] { return libOf(*mostDerivedTech); });
         return TStringPair("ExcludedLayerConflict",
-                           "  mostDerivedTechLibName=" + libOf(*mostDerivedTech) +
+                           "  mostDerivedTechLibName=" + lib +
                                "  excludingLayer" + numberAndName(*excludingLayer) +
                                "  excludedLayer" + numberAndName(*excludedLayer) + '\n');
     });
